Opening the spectrum window during live capture leaves it without a spectrum until the next screen is shown, which can take long with a slow sweep or a waiting trigger. Outside memory recordings, it should start from the newest samples already captured, so the operator sees the input's spectrum on opening.

After PlaceAndShow, Spektr_Click analyses a screen only when st.CaptureRunning is false. While capture runs, it relies on the next refresh, so the new window has nothing to display until a screen reaches Shown. That is brief with a fast sweep and a free-running picture. It is not brief with a slow sweep, and in a trigger mode that draws nothing until an event arrives, the wait has no upper limit. The samples are already in CaptureEngine throughout.

The display-rate branch of SpectrumFeed::Shown already knows how to take them: it asks Newest for Analyzer.Size() frames and passes them to AnalyseNewest when the channel count matches. I move that into a static member that takes the window, the channel count and the sample rate, and call it from both places. Reading the working file on opening is the alternative, but during capture that file holds at best an earlier pass, and at display rate the picture writes no screen to a file. The keep limit stays at the maximum qint64, so opening the window does not shorten what a later stop saves.

The new call requires RecordingOpenEnded, so a start whose first pass is still a limited recording probably behaves as it does today. It also stays out of memory recordings, where an additional reader of the stream has no business. Newest asks the input for display fragments until the next recording starts, so with display rate off the current pass may end slightly less precisely. If Newest fails, nothing is analysed; it still has to be checked that the next refresh reports the lost input in that case.

Take a two-beam capture at 44100 Hz with a transform size of 4096 and a trigger that never fires. Today Spektr_Click makes no analysis call, and the window stays empty. With the change it passes up to 4096 frames, or 16384 bytes, to AnalyseNewest on opening. A test should open the window in that state with a scripted input and expect a spectrum once the transform's plan is ready, without any screen being shown. It should also check that a stopped screen is still analysed from the file.

@@ -31,16 +31,21 @@
         if (fed_.isValid() && !fed_.hasExpired(Pribor::kSpectrumPeriodMs))
             return;
         fed_.start();
-        // The newest transform's length; the recording's start stays where
-        // this frame put it (nothing is asked to be kept beyond it).
+        AnalyseMemory(*w_->SpektrWindow, f.channels, f.sampleRate);
+    }
+
+    // Gives `window` the newest transform's length in memory; the
+    // recording's start stays where it is (all of it is asked to be kept).
+    static void AnalyseMemory(SpectrumWindow &window, int channels, int32_t sampleRate)
+    {
         const char *newest = nullptr;
         qint64 bytes = 0;
         CaptureFormat now;
-        if (CaptureEngine::Instance().Newest(w_->SpektrWindow->Analyzer.Size(), std::numeric_limits<qint64>::max(),
+        if (CaptureEngine::Instance().Newest(window.Analyzer.Size(), std::numeric_limits<qint64>::max(),
                                              &newest, &bytes, &now)
                 == 0
-            && now.channels == f.channels)
-            w_->SpektrWindow->AnalyseNewest(newest, bytes, f.channels, f.sampleRate);
+            && now.channels == channels)
+            window.AnalyseNewest(newest, bytes, channels, sampleRate);
     }
 
 private:
@@ -74,7 +79,11 @@
     };
     SpektrWindow = new SpectrumWindow(std::move(host));
     SpektrWindow->PlaceAndShow();
-    // A stopped screen is shown at once; while capturing, the next refresh does it.
+    // While capturing, the newest samples are shown at once: the next screen
+    // may be long in coming (a slow sweep, a trigger still waited for).
+    if (st.CaptureRunning && !MemoryRecordingRuns() && CaptureEngine::Instance().RecordingOpenEnded())
+        SpectrumFeed::AnalyseMemory(*SpektrWindow, st.TwoBeam ? 2 : 1, st.SampleRate);
+    // A stopped screen is shown at once, from the file.
     const int sweep = RasTime->ListIndex();
     if (!st.CaptureRunning && st.SampleRate > 0 && sweep >= 0 && !st.FlName.isEmpty()) {
         const int32_t channels = st.TwoBeam ? 2 : 1;
